When a script fails with an error object instead of a string, the crash report says only "(error object is a table value)". Neither what the object says nor where it was raised survives, so scripts that raise structured errors are hard to diagnose.

An object that can describe itself, through a `__tostring` metamethod or, for a table, through its own `message` field, should be reported with that text followed by the usual stack traceback. `__tostring` takes precedence, and one that fails must not break the report. Objects offering neither, and plain string errors, should be reported as they are today.

Today `runOnce` takes `debug.traceback` from the new state and uses it directly as the message handler, at `tracebackIndex`. That works for strings, because the function appends the stack to them. When its message is a table or a userdata, however, it returns the value unchanged. `errorText` then calls `lua_tostring`, gets null for such a value, and falls back to the type name.

The information is therefore lost in two steps. The object's own text is never asked for, and the stack is gone by the time `errorText` runs, because the protected call has already unwound it. Looking for `__tostring` inside `errorText` would be the smallest change, but it would repair only the first loss. The conversion has to happen in the message handler, while the failing functions are still on the stack. So I wrap `debug.traceback` in a C closure that turns the object into text first and then delegates to the function it holds as an upvalue. Keeping the library function also keeps the traceback format, and I do not need `luaL_traceback`, which plain Lua 5.1 lacks.

Two conventions are worth honouring. `__tostring` is the standard way for a Lua value to describe itself, and it also works for userdata. A plain table with a `message` field is the other common form, so I try that second. I read the field with `lua_rawget`, because an `__index` metamethod could raise another error inside the handler. The cost is that a message inherited from a class table is not found, so the task speaks of the object's own field. In both places `lua_isstring` also accepts a number, which the traceback turns into text like any other message.

Take `error(setmetatable({code = 3}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the report reads "(error object is a table value)" and nothing more. With the new handler it reads "code 3", followed by the stack traceback. Likewise, `error({message = "no map"})` goes from the same type-name text to "no map" with a traceback. By contrast, `error({})` still yields "(error object is a table value)", because neither convention applies and `debug.traceback` hands the table back.

A `__tostring` that itself raises an error needs care. Called without protection, it would fail inside the handler, and Lua would replace the first error with its own error-handling failure. I call it through `lua_pcall` with no handler and ignore the result unless it succeeded and gave a string or number. The code then goes on to the `message` field, and failing that the original object is passed through. The handler resets the stack to one slot afterwards, so whatever a failed attempt leaves behind does not matter.

The wrapper adds one C function to the call stack, and the default traceback level would list it as the first entry. For text I therefore pass level 2, which starts the trace at the function that was running when the error was raised, as level 1 does when `debug.traceback` is the handler itself. I pass no level for other values. A coroutine used as an error value is treated by `debug.traceback` as the thread to trace, and an extra number would then be taken as the message. With a single argument, that odd case behaves as it does now.

The stack layout in `runOnce` stays the same: one function remains at `tracebackIndex`, so the protected calls that receive the index need no change. The new setup helper pushes the closure and returns its position. The comment on `errorText` does have to change, since the type name is now only what is left when the handler finds no text. Errors a script catches with its own `pcall` do not go through this handler, so scripts still receive their original objects there.

Tests should pin down both conventions with a traceback after the text, and the precedence of `__tostring` when a table has both. They should also cover a `__tostring` that raises an error, and a bare table that keeps its present text. A plain string error should produce a trace without an extra leading C entry. I would also check runaway recursion, because the handler then runs with little stack left and now makes one nested call.

@@ -36,11 +36,48 @@
 #endif
 }
 
-// The error value on top of the stack as text, whatever it is.
+// The error value on top of the stack as text; a value the error handler found
+// no text in is named by its type.
 std::string errorText(lua_State* L) {
     if (const char* text = lua_tostring(L, -1))
         return text;
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Replaces the error object at index 1 by its own text: what its __tostring
+// gives, else its field "message". An object with neither stays. May leave
+// values above index 1.
+void describeErrorObject(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected: a failing __tostring must not hide the script's error.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+            lua_replace(L, 1);
+            return;
+        }
+    }
+    if (lua_istable(L, 1)) {
+        lua_pushliteral(L, "message");
+        lua_rawget(L, 1);
+        if (lua_isstring(L, -1))
+            lua_replace(L, 1);
+    }
+}
+
+// The message handler; its upvalue is debug.traceback, which adds the stack to
+// text only and hands objects back untouched.
+int handleError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        describeErrorObject(L);
+        lua_settop(L, 1);
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    // Level 2 leaves this handler itself out of the traceback.
+    if (lua_isstring(L, 2))
+        lua_pushinteger(L, 2);
+    lua_call(L, lua_gettop(L) - 1, 1);
+    return 1;
 }
 
 void appendModuleLoader(lua_State* L) {
@@ -49,6 +86,15 @@
     lua_pushcfunction(L, loadModule);
     lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
     lua_pop(L, 2);
+}
+
+// Pushes the message handler for the run's protected calls; returns its index.
+int pushErrorHandler(lua_State* L) {
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_remove(L, -2);
+    lua_pushcclosure(L, handleError, 1);
+    return lua_gettop(L);
 }
 
 void setPackagePath(lua_State* L, const std::string& libDirectory) {
@@ -120,10 +166,7 @@
     if (extraRegistrations)
         extraRegistrations(L);
 
-    lua_getglobal(L, "debug");
-    lua_getfield(L, -1, "traceback");
-    lua_remove(L, -2);
-    int tracebackIndex = lua_gettop(L);
+    int tracebackIndex = pushErrorHandler(L);
 
     setPackagePath(L, libDirectory);
     appendModuleLoader(L);
